On a terminal with few rows, the request for a larger terminal loses its last lines: the English goes first, and a sentence can stop halfway. On a very narrow terminal, long words are cut into pieces. These are the terminals where the request matters most, so it should adapt to the room there is. It should give up the blank line between the languages first, then use shorter wording, which may leave out the current size. Where today's text fits with its words whole, it must stay exactly as it is. If even the shortest wording does not fit, show the lines that do.

ComposeTooSmallFrame has a single wording, a French paragraph and an English one. It wraps both at `size.columns - 2`, puts a blank line between them, and then limits the number of lines to `size.rows`. Nothing checks whether the whole text fits before that limit applies, so a low terminal simply loses the tail.

Take a terminal of 60 columns and 4 rows. The wrap width is 58, and each paragraph takes two lines, so with the blank line there are five lines for four rows. The present code shows the two French lines, the blank line, and "Please make this terminal larger: it needs at least 80". The line that says "columns and 25 rows (it has 60 × 4)." is dropped. An English reader gets half a sentence while one of the four rows is spent on nothing.

With 60 columns and 2 rows it is worse for that reader, because the two French lines fill the terminal and no English shows at all. The comment above `shown` describes this as intended, and it is a fair choice when there is only one text. A shorter text in both languages serves the same terminal better.

Narrow terminals have a related problem. Wrap cuts a word that is longer than the width, so at 10 columns, where the width is 8, "Agrandissez" becomes "Agrandis" and "sez". The cut is needed as a last resort, since the loop has to make progress, but Wrap returns only the lines. Its caller therefore cannot know that a word was broken and that another wording would read better.

I want an ordered list of wordings and a rule that takes the first one that fits. A wording fits when its line count is at most the number of rows and no word had to be cut. Each wording is tried with the blank line between its paragraphs and then without it, because losing a blank line costs the reader less than losing information. At 60 by 4, the full text without the blank line is exactly four lines, so both languages appear complete, including the current size.

The second wording is "Terminal trop petit (80 × 25 au moins)." with "Terminal too small (80 × 25 at least)." These are 39 and 38 characters, so at 60 by 2 each takes one line and both languages are shown. This wording leaves out the current size, which is the part a reader can best do without: the size to reach is what helps. The last wording is "min. 80 × 25", 12 characters that read the same in both languages, for a terminal with a single row.

A simpler approach would be a threshold on rows, for instance switching to short text below five. That number would only be right for some widths, since the wrapped line count depends on the columns and even on the digits of the current size. Wrapping each candidate and measuring the result gives the exact answer, and the text is so short that a few extra wraps per frame cost very little. Removing only the blank line would also be too little, because it rescues 60 by 4 but not 60 by 2.

To report the cut, Wrap has to return a flag beside its lines. I prefer a small struct holding both to a separate search for the longest word, because the loop that cuts already knows, and a second scan would have to split the text by the same rules. The flag is set only inside that loop, so a word of exactly the width does not count as cut. That matters at 10 columns: "Terminal" has 8 characters and stays whole, and so does "(80 × 25" as a line. The short wording then takes 13 lines with its blank line, which fits a terminal of 24 rows.

When no candidate fits, the last one tried is used: the shortest wording without spacing. The existing limit by `size.rows` must therefore stay, as it still protects the frame from more lines than there are rows. On a terminal of one column and one row the width is 1, "min." is cut into letters, and only "m" is shown. That says little, but any text would do no better there, and the function still returns a valid frame. Its comment has to change, because dropping lines no longer favours the French; it happens only when the shortest wording has too many lines.

The order of the tests guarantees that nothing changes where the present text already works. The full wording with its blank line comes first, and it is built from the same strings with the same width. At 60 by 20 it makes five lines with no cut word, so it is accepted at once and the frame is the same as now. The early return for a size of zero or less stays in front of all this, and `std::max(1, size.columns - 2)` still keeps the width above 0, which the cutting loop needs in order to finish.

The size is now written in two roles, the one the terminal has and the one it needs, so a small helper should format both the same way. For the needed size it can take `kTextColumns` and `kTextRows`, which keeps the short wordings tied to the real dimensions. I leave the 80 and 25 inside the long sentences alone, since those texts should not change. The layout code moves its lines out of structs in several places, so including the `utility` header for `std::move` is right.

No signature that other files use changes. The terminal device asks for this frame when `TooSmall` holds for the size, and the fuzzer does the same, so both get the shorter texts without any change of their own. The header describes the frame as a request in French and English, and that stays a fair description, with "min." serving both languages.

Tests should pin each step by its size. At 60 by 20 the frame keeps its five lines; at 60 by 4 the last row reads "columns and 25 rows (it has 60 × 4)."; at 60 by 2 the rows hold the two short sentences; at 60 by 1 the row reads "min. 80 × 25". At 10 by 30 the first line should be "Terminal", which shows that a cut word rejects a wording even when the rows would suffice. A one by one terminal should still give a one-cell frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -15,9 +16,16 @@
   return ch == 0 ? U' ' : ch;
 }
 
+// Text laid out in lines.
+struct Layout {
+  std::vector<std::u32string> lines;
+  bool cut = false;  // a word was longer than a line and is in pieces
+};
+
 // The words of text in lines of at most width characters (a longer word cut).
-std::vector<std::u32string> Wrap(const std::u32string& text, int width) {
+Layout Wrap(const std::u32string& text, int width) {
   std::vector<std::u32string> lines;
+  bool cut = false;
   std::u32string line;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -32,6 +40,7 @@
       // cdefghijk" gives "ab", then "cdefg", and "hijk" is left to start the next line.
       if (!line.empty()) lines.push_back(std::move(line)), line.clear();
       lines.push_back(word.substr(0, width));
+      cut = true;
       word.erase(0, width);
     }
     // Two spaces in a row, or one at the start, give an empty word, which must not add a space of
@@ -47,13 +56,49 @@
     line += word;
   }
   if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  return {std::move(lines), cut};
 }
 
 std::u32string Digits(int n) {
   std::u32string digits;
   for (char c : std::to_string(n)) digits += static_cast<char32_t>(c);
   return digits;
+}
+
+// A size as the messages write it: 80 × 25.
+std::u32string Dimensions(TerminalSize size) {
+  return Digits(size.columns) + U" × " + Digits(size.rows);
+}
+
+// One way to word a message: its paragraphs, one for each language.
+using Wording = std::vector<std::u32string>;
+
+// The paragraphs one below the other, with a blank line between them when spaced.
+Layout Stack(const Wording& wording, int width, bool spaced) {
+  Layout stacked;
+  for (const std::u32string& paragraph : wording) {
+    if (spaced && !stacked.lines.empty()) stacked.lines.emplace_back();
+    Layout wrapped = Wrap(paragraph, width);
+    stacked.cut = stacked.cut || wrapped.cut;
+    for (auto& line : wrapped.lines) stacked.lines.push_back(std::move(line));
+  }
+  return stacked;
+}
+
+// The lines of the first wording that fits: no more lines than rows, and no word cut. A wording
+// gives up its blank lines before the next one is tried. When none fits, the lines of the last
+// wording, which can be more than rows.
+std::vector<std::u32string> FirstThatFits(const std::vector<Wording>& wordings, int width,
+                                          int rows) {
+  Layout layout;
+  for (const Wording& wording : wordings) {
+    for (const bool spaced : {true, false}) {
+      layout = Stack(wording, width, spaced);
+      const bool fits = !layout.cut && static_cast<int>(layout.lines.size()) <= rows;
+      if (fits) return std::move(layout.lines);
+    }
+  }
+  return std::move(layout.lines);
 }
 
 }  // namespace
@@ -105,21 +150,26 @@
 
 TermFrame ComposeTooSmallFrame(TerminalSize size) {
   if (size.columns <= 0 || size.rows <= 0) return TermFrame(size, {});
-  const std::u32string has = Digits(size.columns) + U" × " + Digits(size.rows) + U").";
-  const std::vector<std::u32string> paragraphs = {
+  const std::u32string has = Dimensions(size) + U").";
+  const std::u32string needs = Dimensions({kTextColumns, kTextRows});
+  const Wording full = {
       U"Agrandissez ce terminal : il faut au moins 80 colonnes et 25 lignes (il en a " + has,
       U"Please make this terminal larger: it needs at least 80 columns and 25 rows (it has " + has,
   };
+  // The size to reach matters more than the present one, so only the full wording gives both.
+  const Wording brief = {
+      U"Terminal trop petit (" + needs + U" au moins).",
+      U"Terminal too small (" + needs + U" at least).",
+  };
+  // "min." reads the same in both languages, so one line serves for the two.
+  const Wording shortest = {U"min. " + needs};
   // One column is left free on each side where there is room. The width must not reach 0: Wrap
   // cuts that many characters off a long word at each turn and would never finish.
   const int width = std::max(1, size.columns - 2);
-  std::vector<std::u32string> lines;
-  for (const std::u32string& paragraph : paragraphs) {
-    if (!lines.empty()) lines.emplace_back();
-    for (auto& line : Wrap(paragraph, width)) lines.push_back(std::move(line));
-  }
-  // Lines that do not fit are dropped from the end, so on a very low terminal the French text
-  // stays and the English goes first.
+  const std::vector<std::u32string> lines =
+      FirstThatFits({full, brief, shortest}, width, size.rows);
+  // Lines that do not fit are dropped from the end. This happens only where even the shortest
+  // wording has more lines than the terminal has rows.
   const int shown = std::min<int>(static_cast<int>(lines.size()), size.rows);
   const int top = (size.rows - shown) / 2;
   int longest = 0;
